The push header and uintvar writers work out how many bytes a field will take separately from writing it. In the push header, the announced header length rests on a size calculation that must agree byte for byte with the value length writer, and only a comment enforces that. If the two ever drift apart, the header announces a wrong length and a receiver looks for the document in the wrong place. Please make the announced length follow from the bytes actually produced, and drop the separate size calculations. The output must stay identical.

The weak point is in `wsp_buildheader_push`. The header length goes out before the content type field, so the present code predicts the size of that field. It adds `ctfield`, `ctparamno`, `general` and `headerno`, where `general` comes from `value_length_size`. Only afterwards does it call `wap_encode_value_length` and write the same field. The comment on `value_length_size` admits the problem: the function must match the encoder byte for byte.

Nothing is wrong with the output today, because `value_length_size` returns 1 up to 30 and one more than the uintvar size above that. The trouble is that the rule exists twice. A change to the encoder alone would still compile, and short parameter lists might even keep working, while longer ones would announce a length that does not fit the bytes behind it.

I prefer to build the content type field in a local `vbuf_t` first: the value length if there are parameters, then the name or the numeric type, then the parameters. The header length is then `vbuf_length` of that buffer plus `headerno`, and the buffer is appended as a whole. `wsp.cpp` already takes a value length from the lengths of buffers in a similar way, so the approach is not foreign to the program. Writing directly into `vbuf` and inserting the length afterwards would also work, but it has to remember an offset and move bytes that are already written. The local buffer is easier to follow. `ctfield` stays, because the value length still needs the size of the name or number before either is written.

Once `value_length_size` is gone, `uintvar_size` has one user left, `wap_encode_uintvar_integer`. That function counts the 7-bit groups and then walks over them a second time to fill the array, testing on every round whether it is at the last byte. It can fill the array from the back in one pass instead: the last byte gets the lowest 7 bits without the continuation bit, and each further group goes in front of it with 0x80 set. The count follows from where the filling stops, so the helper is no longer needed either.

For 300, the present encoder first gets a size of 2, then stores 2C at index 1 and 82 at index 0. The new one stores 2C at index 9 and 82 at index 8, and appends two bytes from there. Both give 82 2C and return 2. Zero needs a look because the loop does not run for it: the last byte is stored before the loop, so the result is still the single byte 00. A full 64-bit value has ten groups, so the index ends at 0 and the array of ten remains large enough.

For the header, take type 0x2E with 30 parameter bytes. At present the sum is 1 + 30 + 2 = 33, since a value length of 31 takes two bytes, so the header length is 21 in hex, followed by 1F 1F AE and the parameters. In the new form the local buffer holds 2 + 1 + 30 = 33 bytes, and the same bytes come out. With 29 parameters the value length is the single byte 1E and both forms announce 31.

Without parameters no value length is written, which is how the connector intake calls the function, with 0x2E and no headers. The buffer then holds only AE and the announced length is 1. A content type name is copied with its terminating NUL, so the buffer has to be appended by length and not as a string. `vbuf_appendbuf` should do that, since the buffers are length-counted. The local buffer must be released with `vbuf_freeptr`, because a long name or many parameters can move it to the heap.

Tests should pin the exact header bytes for 29 and 30 parameters, for a named type with and without parameters, and for a call with extra header bytes. For the uintvar writer, 0, 127, 128, 300 and the largest 64-bit value cover the edges, with both the bytes and the returned count checked. These expectations hold for the present code too, so they show directly that the output is unchanged.

@@ -34,20 +34,6 @@
     return n + append_byte(vbuf, 0);
 }
 
-/* Bytes of a uintvar without writing it. */
-int uintvar_size(uint64_t value) {
-    // Each byte carries 7 bits: 127 needs one, 128 needs two, and 0 still takes one.
-    int n = 1;
-    while (value >>= 7) n++;
-    return n;
-}
-
-// Must match wap_encode_value_length byte for byte: wsp_buildheader_push announces the header
-// length from this figure before it writes the field.
-int value_length_size(uint64_t value) {
-    return value <= 30 ? 1 : 1 + uintvar_size(value);
-}
-
 }  // namespace
 
 extern "C" {
@@ -115,12 +101,12 @@
 // 128 + 44 and becomes 82 2C. Ten bytes are enough for 64 bits in groups of 7.
 int wap_encode_uintvar_integer(vbuf_t *vbuf, uint64_t value) {
     unsigned char bytes[10];
-    int n = uintvar_size(value);
-    for (int i = n - 1; i >= 0; i--) {
-        bytes[i] = (unsigned char)((value & 0x7F) | (i == n - 1 ? 0 : 0x80));
-        value >>= 7;
-    }
-    vbuf_append2(vbuf, bytes, n);
+    // Filled from the back: 127 needs one byte, 128 needs two, and 0 still takes one.
+    int first = (int)sizeof(bytes) - 1;
+    bytes[first] = (unsigned char)(value & 0x7F);
+    while (value >>= 7) bytes[--first] = (unsigned char)((value & 0x7F) | 0x80);
+    int n = (int)sizeof(bytes) - first;
+    vbuf_append2(vbuf, bytes + first, n);
     return n;
 }
 
@@ -248,20 +234,24 @@
     int ctfield = contentName ? (int)strlen(contentName) + 1 : 1;
     /* With parameters the content type takes the general form behind a value length. The
      * usual short form is one byte; a longer one is written as WSP defines it instead of a
-     * length byte that would read as something else. */
-    int general = ctparamno > 0 ? value_length_size((uint64_t)(ctfield + ctparamno)) : 0;
+     * length byte that would read as something else. The field is put together on its own
+     * first, because the header length in front of it counts all of its bytes. */
+    vbuf_t ctvalue;
+    vbuf_init0(&ctvalue);
+    if (ctparamno > 0) wap_encode_value_length(&ctvalue, (uint64_t)(ctfield + ctparamno));
+    if (contentName)
+        vbuf_append2(&ctvalue, contentName, ctfield);
+    else
+        append_byte(&ctvalue, (unsigned)contentType | 0x80);
+    if (ctparamno > 0) vbuf_append2(&ctvalue, ctparams, ctparamno);
     append_byte(vbuf, (unsigned)id);
     append_byte(vbuf, 0x06);
     // Counts everything after this field up to the end of the headers, but not the document. For
     // type 0x2E with two parameter bytes it is 1 + 2 + 1 = 4, and the bytes that follow are 03 AE
     // and the two parameters.
-    wap_encode_uintvar_integer(vbuf, (uint64_t)(ctfield + ctparamno + general + headerno));
-    if (ctparamno > 0) wap_encode_value_length(vbuf, (uint64_t)(ctfield + ctparamno));
-    if (contentName)
-        vbuf_append2(vbuf, contentName, ctfield);
-    else
-        append_byte(vbuf, (unsigned)contentType | 0x80);
-    if (ctparamno > 0) vbuf_append2(vbuf, ctparams, ctparamno);
+    wap_encode_uintvar_integer(vbuf, (uint64_t)(vbuf_length(&ctvalue) + headerno));
+    vbuf_appendbuf(vbuf, &ctvalue);
+    vbuf_freeptr(&ctvalue);
     if (headerno > 0) vbuf_append2(vbuf, headers, headerno);
     xlog(XLOG_DEBUG, "%s: id %d, contentType %d/%s, %d content params, %d headers\n", __func__, id,
          contentType, contentName ? contentName : "(null)", ctparamno, headerno);
